When the FTP client test that lists, downloads, uploads and deletes fails, its output says little about the cause. A failed listing, transfer or delete does not show what the client recorded about it, and a wrong 100000-byte download prints both contents in full. Failures there should give the client's own error and connection state, and describe a content mismatch briefly. What the test checks must stay as strict.

The test for the normal sequence calls getFile, putFile and deleteFile inside bare ASSERT_TRUE checks. If one of them returns false, GoogleTest prints the expression and the fact that it was false, and the test ends there. FileTransfer keeps more than that: lastError() holds the server's reply where there was one, isConnected() tells whether a connection is still set, and lastFailureEndedSession() separates a lost session from a refusal of one file. None of this reaches the output. The listing check has the same gap in a less obvious form, because a failed listing and a listing without matches both leave names empty, so the vector comparison cannot tell them apart.

The content check has the opposite problem. It compares two std::string values of 100000 characters with EXPECT_EQ, which prints both operands on failure. Suppose the downloaded file holds 99999 letters 'a'. The present check then prints nearly 200000 identical letters, and the reader has to count them to find the fault.

I want one small fixture helper, failureText, that turns the client's state into a single line, and I stream it after the listing, getFile, putFile and first deleteFile checks. Streaming lastError() alone is the smaller option, but an empty error string would print nothing and the connection state would still be missing. The helper therefore quotes the error and always says whether the client is connected. If the server refuses an upload with a reply, today's output is only that putFile is false; with the helper it also carries that reply and ", connected" when the connection remains. The streamed expression is evaluated only when the check fails, after the call has returned, so it reads the state that this call left behind.

For the content I prefer a second helper, sameBytes, that returns a testing::AssertionResult. Checking only the size would shorten the output, but it would miss a wrong byte in a file of the right length. sameBytes still compares the complete strings with == and looks for the first difference only after that comparison fails. The 99999-byte file gives "99999 bytes instead of 100000, first difference at offset 99999". An empty or unreadable file gives 0 bytes and offset 0, since readAll returns an empty string when it cannot open the path. The four-iterator form of std::mismatch is needed here, because the two strings can differ in length and the search must not run past the shorter one. It belongs to <algorithm>, which I include directly.

No expectation changes: the same names, the same bytes and the same results are required, and a passing run prints nothing new. The second deleteFile call is meant to fail, so it needs no error text. The text itself should not be pinned by an assertion, because the wording of lastError() comes from the server or the library. The existing checks already pin the behaviour, and the helpers only explain a break in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "TransferTestSupport.h"
@@ -72,6 +73,24 @@
         return ftp.open() && ftp.connect(server.address(), "typist", "s3cret") &&
                ftp.setDirectory("in");
     }
+    // What the client recorded about its last failure, for the message of a failed check.
+    static std::string failureText(const FileTransfer& ftp) {
+        std::string text = "last error: \"" + ftp.lastError() + "\"";
+        text += ftp.isConnected() ? ", connected" : ", not connected";
+        if (ftp.lastFailureEndedSession()) text += ", session lost";
+        return text;
+    }
+    // Compares the whole contents, but reports only the sizes and the first differing offset, so
+    // that a large file does not fill the test output.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (differing - actual.begin());
+    }
 
     DataFolders data;
 };
@@ -87,18 +106,19 @@
     // the sort.
     for (it.first(ftp, "*.dct"); it.valid(); it.next()) names.push_back(it.name());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.dct", "b.DCT"}));
+    // A failed listing also leaves names empty; the text tells it from one without matches.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dct", "b.DCT"})) << failureText(ftp);
 
-    ASSERT_TRUE(ftp.getFile("a.dct", data.work() + "a.dct"));
-    EXPECT_EQ(readAll(data.work() + "a.dct"), std::string(100000, 'a'));
+    ASSERT_TRUE(ftp.getFile("a.dct", data.work() + "a.dct")) << failureText(ftp);
+    EXPECT_TRUE(sameBytes(readAll(data.work() + "a.dct"), std::string(100000, 'a')));
     // Only the finished file is in work/, so no temporary file is left beside it.
     EXPECT_EQ(listNames(data.work()), std::vector<std::string>{"a.dct"});
 
     writeAll(data.work() + "up.sta", "status");
-    ASSERT_TRUE(ftp.putFile(data.work() + "up.sta", "s0000001.sta"));
+    ASSERT_TRUE(ftp.putFile(data.work() + "up.sta", "s0000001.sta")) << failureText(ftp);
     EXPECT_EQ(readAll(ftpRoot() + "in/s0000001.sta"), "status");
 
-    ASSERT_TRUE(ftp.deleteFile("c.sta"));
+    ASSERT_TRUE(ftp.deleteFile("c.sta")) << failureText(ftp);
     EXPECT_FALSE(exists(ftpRoot() + "in/c.sta"));
     // Deleting the same file again fails.
     EXPECT_FALSE(ftp.deleteFile("c.sta"));
